Hovering over the Add button in the Edit Users window says nothing about how full the directory is, although it is limited to 10 IDs. Show there how many IDs are in use, and what follows when the limit is reached or exceeded, so that the limit comes as no surprise.

The window's event filter watches CloseBitBtn alone, and reacts there to a mouse press. Nothing in it concerns AddBitBtn, so hovering over that button gives no count of the rows in use. The user table is meant to hold at most MaxUserEntries users, which is 10. The user probably meets that limit first as a refusal after clicking Add, so a tooltip on that button is the natural place to state it earlier.

I build the text when the QEvent::ToolTip event arrives, not when rows change. A tooltip kept current by signals would have to follow adding, deleting, importing and posting, and a post need not change the number of rows in the model. The filter runs before the button handles the event, so calling setToolTip there and letting the event continue makes Qt show the fresh text. This needs the filter installed on AddBitBtn as well, and the branch for CloseBitBtn stays as it is.

RecordCount leaves out an appended row until it is posted. I therefore add one when the table is both Inserting and Modified, because that row holds input and is due to be written. An appended row without input is dropped when the cursor moves, so it does not count. Text still in an open cell editor has not reached the table, and the tooltip does not force it over, since hovering should not write anything.

With 3 stored rows and nothing pending, hovering shows no count today; it will show "3 of 10 IDs used." With 9 stored rows and a modified appended row, the count is 10 and the text also says to delete one before adding another. With 12 stored rows it says that closing the window will ask to delete the last 2. A test should send a tooltip event to the button below, at and above the limit, and check the pending row in both its modified and its empty state.

@@ -46,6 +46,8 @@
     // Any mouse button pressed on Close writes the pending row, even if the click
     // never completes.
     ui->CloseBitBtn->installEventFilter(this);
+    // Hovering over Add tells how many of the allowed IDs are in use.
+    ui->AddBitBtn->installEventFilter(this);
 }
 
 TEUserForm::~TEUserForm()
@@ -63,6 +65,20 @@
 {
     if (watched == ui->CloseBitBtn && event->type() == QEvent::MouseButtonPress)
         CloseBitBtnMouseDown();
+    // The text is made when the tooltip is about to show, so it fits the rows as they are then;
+    // the button itself shows it when the event goes on to it.
+    if (watched == ui->AddBitBtn && event->type() == QEvent::ToolTip) {
+        // An appended row with input counts already: it is written before the limit is checked.
+        const bool pendingRow = table_->Inserting() && table_->Modified();
+        const int used = table_->RecordCount() + (pendingRow ? 1 : 0);
+        QString tip = QStringLiteral("%1 of %2 IDs used.").arg(used).arg(MaxUserEntries);
+        if (used == MaxUserEntries)
+            tip += QStringLiteral(" Delete one before adding another.");
+        else if (used > MaxUserEntries)
+            tip += QStringLiteral(" Closing the window will ask to delete the last %1.")
+                       .arg(used - MaxUserEntries);
+        ui->AddBitBtn->setToolTip(tip);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
